On an OpenGL implementation that offers only the guaranteed two projection matrix stack entries, PrintText misplaces every glyph after the first and disturbs the caller's projection. Printing from a caller that holds one projection entry should work within those two, with glyphs placed where they are today.

OpenGL only promises a projection stack two entries deep. PrintText calls BeginScreenProjection, which pushes the window pixel projection and leaves the projection matrix selected, so a caller that held one entry is now at two. Each glyph list then calls glPushMatrix again for the vertical offset of its quad, and that needs a third entry. Many drivers probably offer a deeper stack, which would hide the problem, but nothing here checks for it.

With exactly two entries, that inner glPushMatrix fails with GL_STACK_OVERFLOW and saves nothing. The list's glPopMatrix still succeeds, but it removes the pixel projection instead of a copy of it. The advance is then applied to the caller's own projection, and the next glyph is drawn through that matrix. The first quad lands correctly, while the rest of the line does not, and the caller's projection stays shifted.

The push exists only to undo one translation, by glyph.top minus the row count. I can put that offset into the quad's vertices, so there is nothing to undo. For a glyph with 8 rows and a top of 6, the present list translates by -2 and draws from 0 to 8, which covers -2 to 6 around the baseline. The new vertices use -2 and 6 directly, with the same texture coordinates at the same corners. Replacing the push with an opposite translation would also avoid the third entry, but it adds matrix work for no gain. Moving the glyphs to the modelview stack would touch a matrix that belongs to the caller. The left bearing and the advance stay as translations, because the pen has to keep them.

An empty glyph still gives a quad without area. A caller that has already pushed a projection of its own still needs a third entry for PrintText itself, so this saves one level and does not remove the limit. A test can push the projection stack until one entry is free, print several characters, and check that glGetError reports nothing, that the stack depth is unchanged, and that the polygons match those of the same text printed from a shallow stack. I also want a comment at the BeginScreenProjection call, so that nobody puts a push back into the lists.

@@ -51,23 +51,23 @@
 
     const float s = static_cast<float>(width) / static_cast<float>(textureWidth);
     const float t = static_cast<float>(rows) / static_cast<float>(textureHeight);
-    const float w = static_cast<float>(width), h = static_cast<float>(rows);
+    // The quad's height over the baseline is in its vertices: a list has no matrix entry to push.
+    const float w = static_cast<float>(width);
+    const float top = static_cast<float>(glyph.top);
+    const float bottom = top - static_cast<float>(rows);        // below the baseline when negative
     glNewList(listBase + code, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, textures[code]);
     glTranslatef(static_cast<float>(glyph.left), 0.0f, 0.0f);   // stays: the pen moves by it too
-    glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(glyph.top) - h, 0.0f); // bottom row below the baseline
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, h);
+    glVertex2f(0.0f, top);
     glTexCoord2f(0.0f, t);
-    glVertex2f(0.0f, 0.0f);
+    glVertex2f(0.0f, bottom);
     glTexCoord2f(s, t);
-    glVertex2f(w, 0.0f);
+    glVertex2f(w, bottom);
     glTexCoord2f(s, 0.0f);
-    glVertex2f(w, h);
+    glVertex2f(w, top);
     glEnd();
-    glPopMatrix();
     glTranslatef(static_cast<float>(glyph.advance), 0.0f, 0.0f);
     glEndList();
 }
@@ -184,6 +184,8 @@
             codes[count++] = static_cast<GLubyte>(*c);
     }
 
+    // GL guarantees only two projection entries and this may take the second: the glyph lists
+    // must not push another.
     BeginScreenProjection();
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
